The folder-tree bench gives one time for opening a big folder, from Enter to the painted tree. That time mixes reading the folder from the disk with the work of the window itself, so a slow figure does not say which of the two to look at. I want the open at 1 000, 20 000 and 100 000 subfolders also measured as two separate figures: the listing alone, and the open with the disk left out. A figure should report an error when the big folder's subfolders were not all listed. The existing figures keep their names and what they time.

BM_OpenFolderWithSubfolders shows the parent of the big folder, selects "big" with the clock stopped, and then times OpenSelected followed by Settle. Everything the open causes falls into that one interval: reading the folder's entries, ordering them, resetting the item model and painting the rows in sight. BM_ReopenFromChild has the same shape and differs only in the folder it passes to SetPath.

If the 100 000 figure grows, the bench gives no hint where to look. The read depends on the disk, the file system and whatever the kernel has cached, while the sorting and painting depend on this program's code. A change to the view and a cold disk cache can move the number in the same way, so whoever reads it has to reach for a profiler to answer a question the bench could answer itself.

The program already has the seam this needs. FolderTreeView takes a FolderTreeModel::Lister as its second constructor argument, with FolderTreeModel::ListSubfolders as the default, and ListSubfolders is a public static function. I can therefore time the real listing without a window, and time the real window with a lister that never touches the disk. Neither the view nor the model has to change.

The other way would be to take times inside the open, with a wrapping lister that pauses the clock while it reads. I prefer not to do that. Pausing inside the timed region adds the benchmark library's own overhead to the interval, and it ties the measurement to the moment at which the view calls its lister. Separate figures keep each interval simple: one call to ListSubfolders, or one open through to the painted tree.

For the lister from memory I could generate names by number, but the result would not be comparable. The tree probably sorts what the lister returns, and the cost of a sort can depend on the order of its input. So FromMemory reads the big folder and its parent once through ListSubfolders before the clock runs, and returns exactly those names in exactly that order. The parent has to be kept as well, because SetPath lists it and Select must find "big" there. Any other path gets an empty list.

The lister returns a copy of the kept names, and that copy happens inside the timed interval. With 100 000 strings it is not free, so the two partial figures will not add up exactly to the full open. I accept this, because the lister type returns a vector by value and must still have its names for the next call. The comment above FromMemory says the copy is counted, so that nobody expects an exact sum.

With a third opening figure, a third copy of the same loop would be hard to justify. The two present loops are identical apart from the path given to SetPath, so I move the loop into TimeOpening, which takes the big folder, the folder shown first and the lister. BM_OpenFolderWithSubfolders passes big.parent_path() and ListSubfolders, and BM_ReopenFromChild passes its child folder and ListSubfolders. What happens between ResumeTiming and the end of the loop body is the same sequence as before: OpenSelected, then Settle.

Window builds its view with the default lister today, so it needs a constructor parameter. I make it required instead of defaulted, since TimeOpening is the only user and each figure should say where its listing comes from. The frame member is still declared before tree, so the view's parent exists when the view is constructed in the initialiser list.

The check after the loop also needs strengthening. At present it compares only window.tree->Value() with big.string(). That proves the right folder was opened, but not that its contents arrived. With a lister from memory this matters more: if the tree asked for the folder under a slightly different spelling, the lookup would miss, the lister would return nothing, and the bench would time an empty tree and report a very good number.

Take the 1 000 case with a big folder from which one subfolder has been deleted. Under the present lines Value() equals the big folder's path, so a time is reported as if all 1 000 were there. Under the new lines tree().listing().size() is 999 while st.range(0) is 1000, and the figure is reported with the error that the subfolders were not all listed. If the lookup from memory missed, the size would be 0 and the same error would appear. With the folder intact the size is 1000, and the time is reported as before.

BM_ListSubfolders gets the same count check, because it has the same way of going wrong: an unreadable folder yields no names, and listing nothing is fast. I keep the names vector outside the loop and assign to it, so that freeing 100 000 strings does not fall into the interval. With a single iteration per run, the assignment replaces an empty vector.

I split only the open and leave the reopening as one figure. Both list the big folder through the same lister, so the listing figure speaks for both, and a second opening from memory would mostly repeat the first. Because TimeOpening takes the starting folder and the lister separately, adding that figure later takes one short function. The new registrations come after the existing ones and use the same three sizes, one iteration and three repetitions, so the present figures keep their names and their place in the output.

This is a bench, so the count check is what stands in for a test: each figure should finish without an error at all three sizes, and removing one subfolder from the smallest tree should turn its figures into errors. The opening comment says that each figure runs to the painted tree, which is not true of the listing alone, so it has to describe the two parts. It remains to be checked that the tree passes its lister the same string that Value() returns. It probably does, and the size check reports it if not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Folder-tree figures: how long the save-location window is busy when the user opens a
 // folder holding 1 000, 20 000 or 100 000 subfolders, and when the user goes back up to
-// it from one of its children. Each figure runs from the open to the painted tree.
+// it from one of its children. These figures run from the open to the painted tree. The
+// open is also measured in two parts, so that a slow disk and a slow window can be told
+// apart: the listing of the folder alone, and the open with the listing given from memory.
 //
 // The folders are real (bench/data/tree-N/big/...), made once and kept; the folder named
 // by MORVANE_BENCH_DATA holds them (bench/run.sh passes bench/data). Run offscreen:
@@ -12,17 +14,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
 #include "ui/control_style.h"
+#include "ui/folder_tree_model.h"
 #include "ui/folder_tree_view.h"
 #include "ui/qt_toolkit.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using morvane::ui::FolderTreeModel;
 using morvane::ui::FolderTreeView;
 
 fs::path DataFolder() {
@@ -64,8 +71,9 @@
 
 struct Window {
   QWidget frame;
-  FolderTreeView* tree = new FolderTreeView(&frame);
-  Window() {
+  FolderTreeView* tree;
+  explicit Window(FolderTreeModel::Lister lister)
+      : tree(new FolderTreeView(&frame, std::move(lister))) {
     frame.resize(196, 222);
     tree->setGeometry(-1, 21, 200, 200);
     frame.show();
@@ -73,37 +81,68 @@
   }
 };
 
-// The parent of the big folder is shown, the big folder selected, and Enter opens it.
-void BM_OpenFolderWithSubfolders(benchmark::State& st) {
-  const fs::path big = BigFolder(static_cast<int>(st.range(0)));
-  Window window;
+// A lister that gives the big folder and its parent as the disk gave them once, before the
+// clock runs: the same names in the same order. Copying the names is still counted.
+FolderTreeModel::Lister FromMemory(const fs::path& big) {
+  std::map<std::string, std::vector<std::string>> kept;
+  for (const std::string& folder : {big.parent_path().string(), big.string()}) {
+    kept[folder] = FolderTreeModel::ListSubfolders(folder);
+  }
+  return [kept = std::move(kept)](const std::string& path) -> std::vector<std::string> {
+    const auto found = kept.find(path);
+    if (found == kept.end()) return {};
+    return found->second;
+  };
+}
+
+// Times the open of the big folder while the tree shows start: the big folder is selected
+// with the clock stopped, and Enter opens it.
+void TimeOpening(benchmark::State& st, const fs::path& big, const fs::path& start,
+                 FolderTreeModel::Lister lister) {
+  Window window(std::move(lister));
   for (auto _ : st) {
     st.PauseTiming();
-    window.tree->SetPath(big.parent_path().string());
+    window.tree->SetPath(start.string());
     Select(*window.tree, "big");
     Settle();
     st.ResumeTiming();
     window.tree->OpenSelected();
     Settle();
   }
-  if (window.tree->Value() != big.string()) st.SkipWithError("the big folder was not opened");
+  if (window.tree->Value() != big.string()) {
+    st.SkipWithError("the big folder was not opened");
+  } else if (window.tree->tree().listing().size() != static_cast<std::size_t>(st.range(0))) {
+    st.SkipWithError("the big folder's subfolders were not all listed");
+  }
+}
+
+// The parent of the big folder is shown, the big folder selected, and Enter opens it.
+void BM_OpenFolderWithSubfolders(benchmark::State& st) {
+  const fs::path big = BigFolder(static_cast<int>(st.range(0)));
+  TimeOpening(st, big, big.parent_path(), FolderTreeModel::ListSubfolders);
+}
+
+// The window's part of that open: the same, without the disk.
+void BM_OpenFolderFromMemory(benchmark::State& st) {
+  const fs::path big = BigFolder(static_cast<int>(st.range(0)));
+  TimeOpening(st, big, big.parent_path(), FromMemory(big));
+}
+
+// The disk's part of it: the big folder listed as the tree lists it, without a window.
+void BM_ListSubfolders(benchmark::State& st) {
+  const std::string big = BigFolder(static_cast<int>(st.range(0))).string();
+  std::vector<std::string> names;
+  for (auto _ : st) names = FolderTreeModel::ListSubfolders(big);
+  if (names.size() != static_cast<std::size_t>(st.range(0))) {
+    st.SkipWithError("the big folder's subfolders were not all listed");
+  }
 }
 
 // One of its subfolders is open; opening the big folder again lists it again.
 void BM_ReopenFromChild(benchmark::State& st) {
   const fs::path big = BigFolder(static_cast<int>(st.range(0)));
   const fs::path child = *fs::directory_iterator(big);
-  Window window;
-  for (auto _ : st) {
-    st.PauseTiming();
-    window.tree->SetPath(child.string());
-    Select(*window.tree, "big");
-    Settle();
-    st.ResumeTiming();
-    window.tree->OpenSelected();
-    Settle();
-  }
-  if (window.tree->Value() != big.string()) st.SkipWithError("the big folder was not opened");
+  TimeOpening(st, big, child, FolderTreeModel::ListSubfolders);
 }
 
 }  // namespace
@@ -123,6 +162,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_OpenFolderFromMemory)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_ListSubfolders)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
